Pressing a locked challenge tells the player which challenge to complete next, but the ladder stays where it was scrolled. If that challenge is far down the list, the player closes the message and has to hunt for it by hand. After such a press, the ladder should show the challenge that the message names. It should not move when that challenge is already within the part of the ladder known to be in view, nor for a damaged challenge, whose message names no other. The message texts and the position on opening stay as they are.

SayWhyLocked runs when a locked entry is pressed. After the canInput gate it shows a popup titled "Locked" with the text from LockedMessage, then plays the button sound. For an ordinary locked entry that text ends with "Next to complete: Challenge N.", where N is UserProfile::ChallengeLevel(). Nothing in the function touches LevelContainerParent, so the player is told a number and left at the scroll position where the press happened.

The screen can already place the container for a given level. ShowLastLevelOnCenter sets anchoredPosition to {0, 800 - kSpacing * level} for levels from 5 up and returns early for lower ones. The simplest idea is to call it from SayWhyLocked, but that fails exactly where new players are. With N at 3 and the ladder scrolled far up, the early return leaves the container where it is. It would also reset the scroll when challenge N is already in front of the player.

The constant 800 explains what the low levels need. kSpacing is 200, so level 4 gives 0, which is probably the unscrolled position, since the header describes firstEntryY as belonging to the unscrolled container. The expression is therefore the same as kSpacing * (4 - level). I give the 4 a name and put the expression in one helper that both the opening scroll and the new one use. For level 5 it still gives -200 and for level 7 still -600, and a level of 4 or less still returns early, so opening the screen behaves as before.

For the locked press, the target is the smaller of 0 and that offset. Challenges 1 to 4 then bring the container back to its unscrolled position, and later ones put the named entry where the opening scroll would put it. Without the limit at 0, challenge 1 would push the container up to 600, past its unscrolled position.

Next I decide when to leave the ladder alone. For any entry, its offset minus the container's current y is the distance by which it stands below the place of the latest entry. In the unscrolled container, challenge 4 has a distance of 0 and challenge 1 a distance of 600. The opening scroll relies on those four being visible without moving anything, so I treat distances from 0 to 600 as in view.

That range alone is too strict, because locked entries above the latest one can be visible too. The pressed entry gives better evidence: it has just been pressed, so it must be on screen. I extend the range to include its distance, and an entry standing between the pressed one and the usual four then counts as in view. The helper therefore takes the pressed level as well as the level to show. I prefer this to measuring the viewport, which would tie the screen to the scroll view's layout.

Take a player whose next challenge is 3, who scrolls until the container stands at -1600 and presses challenge 12. Today the popup names challenge 3 and the container stays at -1600. With the new code, challenge 12 has a distance of -1600 + 1600 = 0 and challenge 3 has 200 + 1600 = 1800. The range is 0 to 600, so the container moves to the smaller of 0 and 200, which is 0. Challenge 3 then stands 200 below the place of the latest entry.

Now take a player at challenge 7 who has just opened the screen, so the container stands at -600, and who presses challenge 8. Challenge 7 has a distance of 0 and challenge 8 has -200, so the range runs from -200 to 600 and nothing moves. If the same player first scrolls to -2000 and presses challenge 13, challenge 7 has a distance of 1400 and the container returns to -600, the position it had on opening.

A damaged record needs separate treatment. Its message says only that the record is damaged and names no other challenge, so moving the ladder would be unexplained. LockedMessage already tests for a record that exists and is not playable. I give that test a name and use it in both functions, so the text and the scroll cannot disagree about which case applies. If the challenge the message names is itself damaged, the ladder still goes to it, because that is the number the player has just read.

SayWhyLocked also checks that Entry(next) finds something before it scrolls. A template that yields nothing for one challenge leaves a gap in the ladder, and scrolling to a gap helps nobody. Entry also returns null when there is no container, so the same check makes it safe to dereference LevelContainerParent. I move the container before calling ShowMessage, so the ladder is already in place when the popup appears. The canInput test stays first, so a press dropped by the gate moves nothing.

The helpers are free functions in the anonymous namespace, because they need only the container and two levels and the class declaration can stay as it is. The container's position is read into a glm::vec2, which matches the two-value assignment already used for anchoredPosition. std::min and std::max require the algorithm header. One thing still has to be checked in play: if the scroll view keeps momentum after a drag, it could carry the container on past the new position.

Tests should pin the three outcomes: a return to 0 for a low next challenge, a move to the opening position for a later one, and no movement when the named challenge is within range. A damaged entry pressed with the ladder scrolled away should leave the container alone and still show its own message. It is also worth asserting that opening at levels 4 and 5 gives the same positions as today, because that path now uses the shared helper.

@@ -4,9 +4,12 @@
  * press on an entry and Next on a result both end in StartChallenge, which resets the profile's
  * match state before it spawns the play screen. The first instance to wake registers as result
  * handler for its game type, and that same instance withdraws the registration when it is
- * destroyed.
+ * destroyed. A press on a locked entry names the challenge to complete next and, unless that one
+ * is in view already, scrolls the ladder to it.
  */
 #include "rules/ChallengeModeScreen.h"
+
+#include <algorithm>
 
 #include "ballcycle/UIManager.h"
 #include "core/UserProfile.h"
@@ -27,6 +30,8 @@
 constexpr const char* kChallengeGameType = "ChallengeMode";
 constexpr std::uint8_t kOpenAlpha = 255;
 constexpr std::uint8_t kLockedAlpha = 150;
+// Challenges 1 to 4 are in view while the container is not scrolled; from 5 on it has to move.
+constexpr int kUnscrolledLevels = 4;
 
 // Gives null both when the path finds nothing and when the object there has no T, so one null
 // check at the call covers both.
@@ -45,6 +50,32 @@
 // IsCompleted must be exactly 1 for an entry to open, so the field acts as the unlock mark here;
 // an unplayable record stays closed whatever it holds.
 bool IsOpen(const ChallengeData& c) { return c.isPlayable && c.IsCompleted == 1; }
+
+// A number with no record is not damaged, only unknown.
+bool IsDamaged(const ChallengeData* record) { return record != nullptr && !record->isPlayable; }
+
+// The container's y that puts a challenge at the place where the screen shows the latest one: 0
+// for challenge 4, and one kSpacing further down for each challenge after it.
+float LadderOffset(int level) {
+  return ChallengeModeScreen::kSpacing * static_cast<float>(kUnscrolledLevels - level);
+}
+
+// Scrolls the ladder to a challenge after a press on another entry; a challenge that is in view
+// already leaves the ladder where the player scrolled it.
+void BringIntoView(engine::RectTransform& container, int level, int pressed) {
+  const glm::vec2 scrolled = container.anchoredPosition;
+  // How far the two entries stand below the place of the latest one; negative means above it.
+  const float below = LadderOffset(level) - scrolled.y;
+  const float pressedBelow = LadderOffset(pressed) - scrolled.y;
+  // The unscrolled container shows four entries from that place down. The pressed entry must be in
+  // view as well, so the range reaches at least as far as that one.
+  const float highest = std::min(0.0f, pressedBelow);
+  const float lowest =
+      std::max(ChallengeModeScreen::kSpacing * static_cast<float>(kUnscrolledLevels - 1), pressedBelow);
+  if (below >= highest && below <= lowest) return;
+  // Never above 0: challenges 1 to 4 are reached by undoing the scroll, not by going past it.
+  container.anchoredPosition = {0.0f, std::min(0.0f, LadderOffset(level))};
+}
 
 }  // namespace
 
@@ -190,10 +221,10 @@
 
 void ChallengeModeScreen::ShowLastLevelOnCenter() {
   const int level = UserProfile::ChallengeLevel();
-  if (level < 5 || LevelContainerParent == nullptr) return;
-  // Levels 1 to 4 leave the container where it is. Level 5 gives 800 - 1000 = -200, and each
+  if (level <= kUnscrolledLevels || LevelContainerParent == nullptr) return;
+  // Levels 1 to 4 leave the container where it is. Level 5 gives 200 * (4 - 5) = -200, and each
   // further level moves it another 200 down.
-  LevelContainerParent->anchoredPosition = {0.0f, 800.0f - kSpacing * static_cast<float>(level)};
+  LevelContainerParent->anchoredPosition = {0.0f, LadderOffset(level)};
 }
 
 // ---- Buttons ----
@@ -253,13 +284,20 @@
   const ChallengeData* record = UserProfile::FindChallenge(level);
   // An unplayable record gets its own message because completing the challenge before it would not
   // open it. A number with no record falls through to the general one.
-  if (record != nullptr && !record->isPlayable) return "This challenge cannot be played: its record is damaged.";
+  if (IsDamaged(record)) return "This challenge cannot be played: its record is damaged.";
   return "Each challenge opens once the one before it is completed. Next to complete: Challenge " +
          std::to_string(UserProfile::ChallengeLevel()) + ".";
 }
 
 void ChallengeModeScreen::SayWhyLocked(int level) {
   if (!InputController::canInput()) return;
+  // The message for a damaged record names no other challenge, so the ladder stays put for it. The
+  // entry is looked up because the template may have yielded none for that number; finding one also
+  // means that the container is there.
+  const int next = UserProfile::ChallengeLevel();
+  if (!IsDamaged(UserProfile::FindChallenge(level)) && Entry(next) != nullptr) {
+    BringIntoView(*LevelContainerParent, next, level);
+  }
   StackManager::Instance()->ShowMessage("Locked", LockedMessage(level));
   PlayButtonSound();
 }
